When `CreerTYP` saves to a path, a file that isn't writable brings up a box that lets the user close the other program and try again. That help exists only before the bytes are built. If permission is refused during the replacement itself, for instance because another program has just opened the file, the user gets the general creation error and the save is over. A refused permission at that point should offer the same choice to retry or cancel. Cancelling should leave the document as it was, and other failures should be told as they are today.

`CreerTYP` with a path works in a fixed order: it waits until the file is writable, builds the bytes, replaces the file, and then takes over the document that the build returns. The waiting is the friendly part. `waitUntilWritable` loops on `isWritable` and shows a box with `MessageStyle::retryCancel`, which tells the user to close the programs that may hold the file and to try again. Once that loop has ended, nothing in the function offers another attempt.

The replacement itself is a plain call of `replaceFile` inside the `try` block. Every `std::exception` it throws lands in the same handler, which calls `tellTypFailure`. A refused permission is therefore treated like a full disk or an object that doesn't fit the format. For the user it is a different matter, because it is the very condition that the retry box describes and can often be cured in a moment.

There are two ways to get there. The first is timing: the check and the replacement are separate steps with the whole build between them, so another program can open the file in the gap. The second is more basic. The declaration of `isWritable` promises only that `replaceFile` can be expected to work, and it knows about files held by other programs only where the platform does. Where it doesn't know, the exception from `replaceFile` is the first sign of trouble, and the retry box never appears for that case.

The declaration of `replaceFile` gives me what I need to tell the cases apart. It throws a `Failure` whose number is 70, `ErrorNumber::permission`, when permission is refused, and 61, 76 or 57 for a full disk, a bad path or a device error. I expect a file held by another program to arrive as number 70 as well, but the mapping inside `replaceFile` still has to be checked on each platform. So I want to catch `Failure` around the replacement alone, turn number 70 into a `false` result, and rethrow everything else untouched.

Catching by number in the outer handler would be the shorter route, but I don't like it. That handler also covers the build, and a retry from there would need a loop around the whole `try` block. A narrow function, `tryReplace`, keeps the meaning exact: only the replacement can produce the retry, and a bare `throw` passes the same exception on, so `tellTypFailure` still finds the number and description it reports today.

The box is composed inside the loop of `waitUntilWritable`, so I move its text into `wantsRetry`, which returns true for `Answer::retry`. Both situations then show the same sentences, under the same translation keys, with the same buttons. `waitUntilWritable` keeps its signature and its loop. That matters because the session's own saving code calls it too, and that code must see the same questions and the same result as before.

The loop for the second phase is `replaceOrGiveUp`. After a refused replacement it asks `wantsRetry`, and after a yes it goes through `waitUntilWritable` once more before the next attempt. Simply calling `replaceFile` again would be wrong in one case. The user may have made the file read-only in the meantime, and since `replaceFile` puts a new file in place of the old one, it could probably succeed where `isWritable` would have said no. Checking again keeps the read-only rule in force for each attempt.

The question is asked after the handler in `tryReplace` has finished, not inside it. A box can stay open for minutes, and I don't want the exception kept alive while a user looks for the program that holds the file. The order of a normal save is also unchanged: the first wait still comes before the build, so an unwritable file is reported before any failure of the build is.

Take a file `a.typ` for which `isWritable` returns true, while `replaceFile` throws number 70 on the first call and succeeds on the second. Under the present lines the exception goes to the handler, the user sees the creation error with 70 in it, and the save ends. Under the new lines `tryReplace` returns false and the retry box appears. If the user answers `Answer::retry`, the file is checked, the second `replaceFile` writes the same bytes, and `document` is taken over from `written`. If the user answers `Answer::cancel`, `replaceOrGiveUp` returns false and the function returns a default outcome, whose status is `cancelled`. With number 61 instead of 70, both the present and the new lines go straight to `tellTypFailure`.

Returning the default outcome on cancel changes what a caller sees for this one case, from a failure to a cancellation. I think that is right, because the user was told what is wrong and chose to stop, and giving up in the first wait is a cancellation as well. A second box with the creation error would only repeat the news. The `return` stands before the move, so `document` keeps its contents, which is what the declaration of `CreerTYP` promises for anything but success.

One detail is the time stamp. The bytes are built once, with `currentDateTime()` at that moment, and a retry writes them as they are. After a long wait the stamp is therefore a little older than the file. Building again for each attempt would cure that, but it repeats the work and adds another place that can throw, for no gain that a user would notice. The bytes and the returned document also stay a matching pair this way.

The comment at the top of the file describes the sequence, so it has to mention the repeated question, and `Failure` and `ErrorNumber` deserve a direct include of `core/errors.h`. Tests should pin down that `waitUntilWritable` still asks the same text and stops on `Answer::cancel`, and that a failure of the build is told without a retry box. A refusal that `isWritable` doesn't foresee is hard to provoke portably, so that path probably needs a platform-specific test with a file held open by another handle. Such a test should check both answers, and after a cancel it should compare the document with a copy made before the save.

@@ -4,11 +4,13 @@
  * range. Then, for each kind of content that the set header size can't hold, it asks whether to go
  * on without it, and the first no stops the save. The `CreerTYP` overload that takes a path runs
  * these checks, picks the target, and waits until the file is writable. It then builds the bytes
- * with the other `CreerTYP`, replaces the file, and only afterwards takes the document that the
- * build returns. `composeTyp` runs the same checks and build without a file. Both send a thrown
- * exception to `tellTypFailure`.
+ * with the other `CreerTYP` and replaces the file, asking again whenever permission is refused.
+ * Only afterwards does it take the document that the build returns. `composeTyp` runs the same
+ * checks and build without a file. Both send an exception that ends the save to
+ * `tellTypFailure`.
  */
 #include "core/ascii.h"
+#include "core/errors.h"
 #include "core/files.h"
 #include "session/save.h"
 #include "session/save_target.h"
@@ -43,6 +45,25 @@
     return dialogues.AfficheMessage(what + end + remedy + end + kLineBreak + question + " ?",
                                     MessageStyle::yesNo | MessageStyle::warning,
                                     kProduct) == Answer::yes;
+}
+
+// Tells that the file can't be written and what to do about it. Returns true when the user wants
+// another try.
+bool wantsRetry(Dialogues& dialogues, const Traduction& traduction) {
+    const std::string message =
+        traduction.Trad("MsgBox", "Impossible d'enregistrer le fichier.", "MsgBoxErreur1") +
+        kLineBreak +
+        traduction.Trad("MsgBox", "Vérifier qu'il n'est pas utilisé par Mapsource/BaseCamp,",
+                        "MsgBoxErreur2") +
+        kLineBreak +
+        traduction.Trad("MsgBox", "et qu'il n'a pas l'attribut \"Lecture Seule\".",
+                        "MsgBoxErreur4") +
+        kLineBreak +
+        traduction.Trad(
+            "MsgBox",
+            "Fermer ces programmes s'ils sont ouverts puis cliquer sur \"Recommencer\" .",
+            "MsgBoxErreur3");
+    return dialogues.AfficheMessage(message, MessageStyle::retryCancel, {}) == Answer::retry;
 }
 
 // Text that `wholeNumber` can't read fails, as does a value out of range: "42" passes, "70000"
@@ -86,6 +107,33 @@
                dialogues);
 }
 
+// Returns false when permission is refused, which `isWritable` can't always foresee. Any other
+// failure is thrown on.
+bool tryReplace(const std::filesystem::path& file, ByteView content) {
+    try {
+        replaceFile(file, content);
+        return true;
+    } catch (const Failure& failure) {
+        if (failure.number() != ErrorNumber::permission) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Replaces the file, with a new try as often as the user wants one; false when the user gives up.
+bool replaceOrGiveUp(const std::filesystem::path& file, ByteView content, Dialogues& dialogues,
+                     const Traduction& traduction) {
+    while (!tryReplace(file, content)) {
+        // The file is checked again too, since it may have become read-only in the meantime.
+        if (!wantsRetry(dialogues, traduction) ||
+            !waitUntilWritable(file, dialogues, traduction)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool mayWriteTyp(const Document& document, Dialogues& dialogues, const Traduction& traduction) {
@@ -153,20 +201,7 @@
     // Each retry checks the file again; the loop ends once the file is writable or the user
     // answers other than retry.
     while (!isWritable(file)) {
-        const std::string message =
-            traduction.Trad("MsgBox", "Impossible d'enregistrer le fichier.", "MsgBoxErreur1") +
-            kLineBreak +
-            traduction.Trad("MsgBox", "Vérifier qu'il n'est pas utilisé par Mapsource/BaseCamp,",
-                            "MsgBoxErreur2") +
-            kLineBreak +
-            traduction.Trad("MsgBox", "et qu'il n'a pas l'attribut \"Lecture Seule\".",
-                            "MsgBoxErreur4") +
-            kLineBreak +
-            traduction.Trad(
-                "MsgBox",
-                "Fermer ces programmes s'ils sont ouverts puis cliquer sur \"Recommencer\" .",
-                "MsgBoxErreur3");
-        if (dialogues.AfficheMessage(message, MessageStyle::retryCancel, {}) != Answer::retry) {
+        if (!wantsRetry(dialogues, traduction)) {
             return false;
         }
     }
@@ -210,9 +245,12 @@
         return {};
     }
     try {
-        // Any throw in building or replacing skips the move, so `document` stays as it was.
+        // Any throw in building or replacing skips the move, as does giving up on the file, so
+        // `document` stays as it was.
         WrittenTyp written = CreerTYP(document, currentDateTime());
-        replaceFile(file, written.file);
+        if (!replaceOrGiveUp(file, written.file, dialogues, traduction)) {
+            return {};
+        }
         document = std::move(written.document);
     } catch (const std::exception&) {
         tellTypFailure(dialogues, traduction);
